The fuzzer's check of caret steps over the raw bytes usually skips the offset at the end of the bytes, where a caret stands after typing. That offset should be checked for every input, including that steps forward stay there and the last word reaches it.

The loop in `checkSteps` runs while `at <= bytes.size()`, and its conditions treat `at < bytes.size()` as a special case, so the end offset is clearly meant to be tested. The stride `1 + at / 4` defeats that. The loop visits 0, 1, 2, 3, 4, 6, 8, 11 and so on, and it reaches `bytes.size()` only when the size happens to be one of those numbers. With 6 bytes the end is tested. With 5 bytes, `at` goes from 4 to 6 and the loop finishes without trying 5. With 7 bytes it goes from 6 to 8 and misses the end again.

I keep the growing stride, because visiting every offset would cost much more on long inputs, where each call probably scans part of the text. Instead I clamp the next offset with `std::min` to the size and leave the loop once the end has been checked. For 5 bytes the offsets become 0, 1, 2, 3, 4, 5, and for 7 bytes they finish with 6, 7. Every offset tried today is still tried, in the same order, and the end is added when the stride would have passed it.

Reaching the end is not quite enough, because the present conditions are loose there: a `nextCharacter` that returns an offset before the end passes. `TextBoundaries` promises that the next character and the next word end are the text's size there, and that `wordAt` takes the last word or run, which therefore finishes at the size. I check all three for equality at that offset.

Empty bytes need care. The first offset is then already the end, so the loop must run once and stop. All three results have to be 0, which agrees with the empty range `wordAt` gives for an empty text. The loop also has to terminate now that the clamp holds `at` within the size, so the exit at the end offset is essential. Inputs with 0, 5, 6 and 7 bytes after the first one cover these cases. The description at the top of the file should also mention the end.

@@ -18,9 +18,9 @@
 // (0 for none). Then come the keys, one byte each; a paste or typing is followed by a byte giving
 // the length of its text and the text itself. After every key the selection lies within the text on
 // characters' boundaries and the text holds no more characters than the maximum; the caret's steps
-// over the raw bytes always move on. At the end, with every step taken back made again, undoing every
-// step of the history brings back the empty text the input started with, and redoing them all the
-// text it ended with.
+// over the raw bytes always move on, and those forward stay at the end once there. After the last key,
+// with every step taken back made again, undoing every step of the history brings back the empty text
+// the input started with, and redoing them all the text it ended with.
 
 namespace {
 
@@ -56,7 +56,8 @@
 void checkSteps(std::string_view bytes)
 {
     using Foundation::TextBoundaries;
-    for (size_t at = 0; at <= bytes.size(); at += 1 + at / 4) {
+    // The offsets tried lie further apart the further in they are; the end is always the last of them.
+    for (size_t at = 0;; at = std::min(at + 1 + at / 4, bytes.size())) {
         size_t next = TextBoundaries::nextCharacter(bytes, at);
         size_t previous = TextBoundaries::previousCharacter(bytes, at);
         if (next > bytes.size() || (at < bytes.size() && next <= at) || previous > at || (at > 0 && previous >= at))
@@ -64,8 +65,15 @@
         auto [from, to] = TextBoundaries::wordAt(bytes, at);
         if (from > to || to > bytes.size() || (!bytes.empty() && from == to))
             __builtin_trap();
-        if (TextBoundaries::nextWordEnd(bytes, at) > bytes.size() || TextBoundaries::previousWordStart(bytes, at) > at)
+        size_t wordEnd = TextBoundaries::nextWordEnd(bytes, at);
+        if (wordEnd > bytes.size() || TextBoundaries::previousWordStart(bytes, at) > at)
             __builtin_trap();
+        if (at == bytes.size()) {
+            // Nothing follows the end, and the last word (or run of spaces) reaches up to it.
+            if (next != at || wordEnd != at || to != at)
+                __builtin_trap();
+            break;
+        }
     }
 }
 
